The batch program tests can check files that the run under test never wrote. All runs of one test process share a folder named after the process id, so a run whose command never starts can read an earlier run's output, and a finished run deletes files of a run still in use. A file that does not exist also counts as empty output. Give each run its own files and report an unreadable file as a test failure. The output test's temporary files must be removed even when it stops early, and a failed removal should fail the test, not end the process.

A `ProgramRun` is meant to be the record of one run, but its files are not its own. The constructor names `folder_` after `::getpid()` and nothing else, so each object created in the same test process writes `out` and `err` to the same two paths. The comment there argues that this works because each object has read its files before the next run overwrites them. That holds only as long as the next run really does overwrite them.

The assumption fails when the shell command does not get as far as its redirections. `std::system` may be unable to start a shell, or the shell may reject the command because a quote is left open. In both cases neither file is opened for this run. If an earlier `ProgramRun` is still alive, its files are still in the shared folder, and the constructor copies them into the new object's `out` and `err`. A comparison between the two runs then compares the first run with itself.

If no earlier files exist, `Contents` hides the problem instead. It builds an `std::ifstream` and returns whatever the iterators give, which for a file that could not be opened is an empty string. The comment above it admits this. An expectation such as `EXPECT_EQ(run.out, "")` is then satisfied by a program that never ran.

The exit status does not reliably catch this. The path in `Program` is placed between single quotes and the arguments are inserted as they are, so a stray quote gives a shell syntax error, and common shells report that with status 2. `BatchFileUnusable` and `ExitRefused` are also 2. A check that expects status 2 and empty standard output can therefore pass although the program was never executed.

Take `ProgramRun("'")` as a concrete input. The lone quote pairs with the one before the path of `out`, the pairing is shifted through the rest of the command, and the last quote stays open. Under the present lines, with no earlier run alive, the shell refuses the command, no files appear, and `out` and `err` are both `""` without any complaint. With the new lines the strings are still empty, but `Contents` records one failure for `out` and one for `err`, each naming the path that cannot be read.

The shared folder has a second effect that needs no failed command. The destructor removes the folder, so when an inner run goes out of scope, the folder of an outer run goes with it. Suppose `--help` runs first and `--format json` runs in a nested scope. Today `Folder()` returns the same path for both; during the nested scope its `out` is the empty output of the refused command line, and afterwards the path does not exist. With separate folders, the help text stays in the first run's `out` throughout.

The cure is to tie a folder to an object's lifetime. I introduce a small class, `ScratchFolder`, which creates its folder in the constructor and removes it in the destructor, and `ProgramRun` holds one as a member. The name keeps the process id, which separates test processes running side by side, and gains a count that separates the folders within one process. The constructor clears the path first, because a process that was killed may have left a folder under the same id. Copying is deleted, since a copy's destructor would take away the folder of the object it was copied from.

A smaller repair would be to delete `out` and `err` before each command. That would stop the stale reading, but one run would still destroy the files of another that is alive, and `Folder()` would still point at the latest run instead of its own. Adding the count only inside `ProgramRun` would fix both, but it would not help the output test, which has a cleanup problem of its own.

That test creates its folder at the top and removes it in its last lines. An `ASSERT_GT` on the size of the table stands in between, and a failed assertion returns from the test at once, so the folder with its 300-row input stays in the temporary directory. An exception from a filesystem call has the same effect, and so does one thrown later for the messages file. When two `ScratchFolder` objects own these files, any return or exception removes them, and the explicit removals at the end are no longer needed.

The messages file must remain outside the tested folder, because the test compares the complete set of names in that folder at the end. I therefore give it a second folder instead of placing it beside the table. The child process of `fork` finishes either through `execl` or through `::_exit`, neither of which runs destructors, so the child cannot remove the parent's folders.

`Contents` keeps returning a string, and reports an unopened file with `EXPECT_TRUE`. I considered an optional return value, but every comparison with a string would then have to deal with it, and a check could again forget to. A nonfatal expectation is also allowed in a function that returns a value and in a constructor, where the fatal kind is not. An existing empty file still reads as `""` without a failure, so the legitimate checks for empty output keep their meaning.

The destructor needs some care as well. The present one calls `remove_all` directly, and a destructor is `noexcept` by default, so a removal that throws would terminate the whole test process. I wrap the call in `EXPECT_NO_THROW`, which turns that into a failure of the test concerned and lets the remaining tests run.

Three tests should pin this down. One keeps a `--help` run alive around a refused `--format json` run, and checks that the folders differ, that each holds its own output and that only the inner one disappears. The second leaves the scope of a folder normally and by an exception, with a nested file inside, and expects both folders to be gone.

The third test covers the missing file. It expects one nonfatal failure for an absent path and none for an empty file, and then runs the command with the open quote. That run should record exactly two failures, so I collect them with the reporter from `gtest-spi.h`, which belongs to the test library already in use. The exact status of a syntax error depends on the shell, so the test only requires that it is not 0. The shell's own complaint will appear on the test's standard error, which is harmless.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gapscore --batch as a user runs it: the built program, no display, the C locale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,12 +26,40 @@
 const std::string Fixtures = GAPSCORE_BATCH_FIXTURES;
 const std::string Program = GAPSCORE_PROGRAM;
 
-// A file that does not exist reads as an empty string, so checks for empty output do not tell an
-// empty file from a missing one.
+// A file that cannot be opened fails the test, so that a check for empty output is not satisfied by
+// a file that was never written.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read '" << path.string() << "'";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A folder for the files of one run or one test: empty at first, and removed with all it holds
+// when the object goes, also after a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose) {
+        // The process id keeps apart test processes that run side by side, the count the folders
+        // within one process.
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("gapscore-batch-" + purpose + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(++count));
+        // A process that was killed may have left a folder under the same id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // An exception leaving a destructor would end the whole test process; here it fails the test.
+    ~ScratchFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+    // A copy would remove the folder of the object it was copied from.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The constructor does all the work: it builds a shell command, waits for it to end and copies
 // both output streams into strings. A finished object is thus only a record of one run.
@@ -38,12 +67,10 @@
 public:
     // input: the shell's redirection of standard input, or a command piped into the program.
     explicit ProgramRun(const std::string& arguments, const std::string& input = "</dev/null") {
-        // The name depends on the process id alone, so two ProgramRun objects alive in one test
-        // share the folder. That works because each has read its out and err before the next run
-        // overwrites them, and remove_all accepts a folder that is already gone.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("gapscore-batch-program-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        // The folder belongs to this run alone. If the shell never opens the two files, they are
+        // missing and Contents says so; the files of another run cannot be taken for them.
+        const std::filesystem::path outFile = folder_.Path() / "out";
+        const std::filesystem::path errFile = folder_.Path() / "err";
         // The prefix decides where input goes in the command: "cat 'f'" is put in front with a
         // pipe, while "<'f'" is appended as a redirection. In a pipeline the shell reports the
         // status of the last command, which is the program.
@@ -51,23 +78,23 @@
         const std::string command =
             (piped ? input + " | " : "") +
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C '" + Program + "' " +
-            arguments + " >'" + (folder_ / "out").string() + "' 2>'" + (folder_ / "err").string() +
-            "' " + (piped ? "" : input);
+            arguments + " >'" + outFile.string() + "' 2>'" + errFile.string() + "' " +
+            (piped ? "" : input);
         const int result = std::system(command.c_str());
         // The program's own status arrives through the shell. -1 stands for a shell that could not
         // be started or did not exit normally.
         status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-        out = Contents(folder_ / "out");
-        err = Contents(folder_ / "err");
-    }
-    ~ProgramRun() { std::filesystem::remove_all(folder_); }
-    std::filesystem::path Folder() const { return folder_; }
+        out = Contents(outFile);
+        err = Contents(errFile);
+    }
+    // Holds this run's out and err for as long as the object lives.
+    std::filesystem::path Folder() const { return folder_.Path(); }
 
     int status = -1;
     std::string out, err;
 
 private:
-    std::filesystem::path folder_;
+    ScratchFolder folder_{"program"};
 };
 
 // Runs the same batch with the real analysis inside the test. Comparing a program's output with
@@ -79,6 +106,68 @@
 }
 
 } // namespace
+
+TEST(BatchProgram, EachRunKeepsFilesOfItsOwn) {
+    const ProgramRun help("--help");
+    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_NE(help.out, "");
+    std::filesystem::path ended;
+    {
+        // A refused command line writes nothing to standard output, so files shared with the run
+        // above would show as an empty help text.
+        const ProgramRun refused("--format json");
+        ended = refused.Folder();
+        EXPECT_NE(ended.string(), help.Folder().string());
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(Contents(ended / "out"), "");
+        EXPECT_EQ(Contents(ended / "err"), refused.err);
+        EXPECT_EQ(Contents(help.Folder() / "out"), help.out);
+    }
+    // The end of one run removes its own folder and leaves the other's.
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(Contents(help.Folder() / "out"), help.out);
+}
+
+TEST(BatchProgram, AScratchFolderGoesHoweverItsScopeEnds) {
+    std::vector<std::filesystem::path> folders;
+    const auto useFolder = [&](bool endByException) {
+        const ScratchFolder scratch("scope");
+        folders.push_back(scratch.Path());
+        const auto inner = scratch.Path() / "inner";
+        std::filesystem::create_directories(inner);
+        std::ofstream(inner / "file.txt") << "text";
+        EXPECT_EQ(Contents(inner / "file.txt"), "text");
+        if (endByException)
+            throw std::runtime_error("left early");
+    };
+    useFolder(false);
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    ASSERT_EQ(folders.size(), 2u);
+    // The same purpose still gives two names.
+    EXPECT_NE(folders[0].string(), folders[1].string());
+    for (const auto& folder : folders)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
+
+TEST(BatchProgram, AMissingFileIsAFailureAndNotAnEmptyText) {
+    const ScratchFolder scratch("missing");
+    const auto path = scratch.Path() / "file.txt";
+    EXPECT_NONFATAL_FAILURE(Contents(path), "cannot read");
+    std::ofstream(path) << "";
+    EXPECT_EQ(Contents(path), "");
+
+    // The open quote makes the shell refuse the whole command (it says so on this test's standard
+    // error), so the program does not run and neither out nor err is made: one failure for each.
+    testing::TestPartResultArray failures;
+    int status = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        const ProgramRun run("'");
+        status = run.status;
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(failures.size(), 2);
+}
 
 TEST(BatchProgram, ExitStatusSaysWhetherEveryRowWasAnalysed) {
     // Some rows refused: 3, and the table on standard output as the batch itself writes it.
@@ -210,10 +299,9 @@
 
 TEST(BatchProgram, OutputGoesThroughALinkKeepsItsModeAndSurvivesAFileSizeLimit) {
     namespace fs = std::filesystem;
-    const auto folder =
-        fs::temp_directory_path() / ("gapscore-batch-output-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Removed by its destructor, so the ASSERT below may end the test without leaving files.
+    const ScratchFolder scratch("output");
+    const fs::path& folder = scratch.Path();
     const fs::path input = folder / "in.csv";
     {
         // Refused rows are quick: the checks run, the limit search does not.
@@ -251,8 +339,8 @@
     // Under a file size limit of 8 KB (SIGXFSZ left at its default, which ends a process):
     // the write fails with a message, the earlier output stays whole, nothing else is left;
     // where there was no earlier file, the message says that none was made.
-    const fs::path messages =
-        fs::temp_directory_path() / ("gapscore-batch-limit-" + std::to_string(::getpid()) + ".txt");
+    const ScratchFolder limitScratch("limit");
+    const fs::path messages = limitScratch.Path() / "messages.txt";
     // Forks and executes the program directly so that the size limit applies to it alone; the test
     // process must still be able to write its own files.
     const auto runUnderLimit = [&](const fs::path& output) {
@@ -302,8 +390,6 @@
         names.insert(entry.path().filename().string());
     // Neither new.csv nor a partly written temporary file may remain after the two failed runs.
     EXPECT_EQ(names, (std::set<std::string>{"in.csv", "link.csv", "target.csv", "private.csv"}));
-    fs::remove(messages);
-    fs::remove_all(folder);
 }
 
 // A table with blank lines before its rows: JSON's "row" and the messages name the rows a
